The OleFont tests promise more than they check. The announcement test claims to cover writes of the same value, yet most of its writes change the attribute, so a setter that stays silent on a repeated value could pass. Likewise, the tests do not notice when clone, isEqual or a QFont conversion mishandles a single style, when a half is rounded the wrong way in the size, or when the bold limit moves slightly. Close these gaps so that such a regression fails, keep the present checks, and leave the font class alone.

The contract of OleFont is written out attribute by attribute: every write announces itself, also when the value stays; a clone has the same attributes; equality compares them; bold is a weight above 550. The tests follow that outline, but several of them use inputs that a wrong implementation would also satisfy. The fault is therefore in the tests, and I expect the class itself to need no change.

The announcement test is the clearest case. It expects the eight names from "Bold" to "Weight", but the writes before that check change the italic, size, strikethrough, underline and weight. If setItalic returned early whenever the new value equals the old one, writing true to a font that is not italic would still emit "Italic", and the test would pass. The promise about unchanged values is thus untested for five of the eight attributes.

I keep the first round and its expected list, because announcing a real change matters too. After it I clear the spy and pass each setter the result of its own getter, then compare the collected names with those of the first round. With the early return in setItalic, the second list would lack "Italic" and the comparison would fail.

Bold needs some care in that second round. The font reaches it with a weight of 600, which counts as bold, and setBold(true) writes 700. Passing bold() straight back would therefore change the weight, and the round would not be free of changes. I call setBold(true) once before clearing the spy, so the weight is already 700 and setBold(font.bold()) leaves it there. The size also has a second setter, setSizeTenThousandths, which belongs to the same promise, so I repeat its current value separately and expect exactly one "Size".

The bold limit is loosely pinned. The present lines show 550 as not bold, and the weight tried before it is far enough away that a limit of 560 or 580 would go unnoticed. The first bold weight is 551, so I check that value directly. Under the present condition 551 > 550 is true, whereas a limit of 560 would make bold() false and fail the new check. From 551, and then from 900, I also turn bold on and expect 700, because setBold writes a fixed weight even when the font already counts as bold. A setBold that skipped its work on a bold font would leave 551 or 900. The existing step from 900 back to 400 stays as it is.

For the size, the last present input is 8.12354, which becomes 81235.4 and rounds down to 81235. Any round-to-nearest rule gives that result, so it says nothing about halves, although the class promises halves to even. A decimal such as 8.12345 would be a poor probe, because it has no exact binary form and may land slightly to either side of the half.

I therefore pick multiples of one thirty-second. 8.03125 is exact in binary and gives 80312.5, whose even neighbour is 80312; rounding halves away from zero would give 80313. 8.09375 gives 80937.5, whose even neighbour is 80938; rounding halves down would give 80937. Together the two inputs exclude both simple alternatives, while either one alone would leave one of them possible. I also write 97500 through setSizeTenThousandths and read back 9.75 points, so that the direct setter is checked for its value and not only for its announcement.

The clone test ends with a copy that differs from the original by the case of its name, and then checks that the original keeps its own name. That proves isEqual compares names, but an isEqual that forgot the italic flag would pass it. A clone that forgot the same flag would be hidden as well, since the font in that test is never made italic.

Extending that test with one more write after another would not help, because the copy already differs and every later comparison would be false anyway. I prefer a small table with one change per attribute, each applied to a fresh clone of a fresh font. For every row the changed clone must differ from its source, the source must still equal a newly created font, and a clone of the changed font must equal the changed font. If isEqual ignored italic, the first check fails on the "Italic" row; if clone dropped it, the third does. Bold has no row of its own because it is derived from the weight. The name row appends a letter to the current name, since a fixed name could happen to be the application's face. SCOPED_TRACE puts the attribute into the failure message, which a loop would otherwise hide.

In the drawing test, the closing lines look at the weight and the pixel size but not at the underline. I check there that the underline is off, then switch italic and strikethrough off and the underline on, and expect the QFont to follow all three. That catches an underline that is never passed on as well as one that is mixed up with strikeout.

The widget font test checks the name, the size and bold. I add that a font which is only bold brings no other style with it, and then convert the same widget font with bold off and the other three styles on. Both directions matter: the first fails if a style is set without cause, the second if one is lost. That fromQFont carries these styles follows from its promise to take the look of the widget's font; its implementation should still be confirmed against these expectations.

I leave out inputs for which I have no stated result, such as a widget font sized in pixels or how a weight like 550 is drawn. Expecting something there would fix a behaviour nobody has promised. All the new checks rest on documented behaviour, and the existing expectations remain in place.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(font.bold());
     font.setWeight(550);
     EXPECT_FALSE(font.bold());
+    // The first bold weight is 551. Turning bold on writes 700 over it, and over 900 as well.
+    font.setWeight(551);
+    EXPECT_TRUE(font.bold());
+    font.setBold(true);
+    EXPECT_EQ(font.weight(), 700);
+    font.setWeight(900);
+    font.setBold(true);
+    EXPECT_EQ(font.weight(), 700);
     font.setWeight(900);
     // Turning bold off goes back to 400, not to any weight set earlier.
     font.setBold(false);
@@ -51,6 +59,28 @@
         names << call.at(0).toString();
     EXPECT_EQ(names, QStringList({"Bold", "Charset", "Italic", "Name", "Size", "Strikethrough",
                                   "Underline", "Weight"}));
+    // The writes above changed the italic, size, strikethrough, underline and weight. Now each
+    // setter gets what its getter returns, with the weight at the 700 that setBold writes, so
+    // nothing changes and all eight must be announced again.
+    font.setBold(true);
+    spy.clear();
+    font.setBold(font.bold());
+    font.setCharset(font.charset());
+    font.setItalic(font.italic());
+    font.setName(font.name());
+    font.setSize(font.size());
+    font.setStrikethrough(font.strikethrough());
+    font.setUnderline(font.underline());
+    font.setWeight(font.weight());
+    QStringList repeated;
+    for (const auto &call : spy)
+        repeated << call.at(0).toString();
+    EXPECT_EQ(repeated, names);
+    // The size has a second setter, which announces the same attribute.
+    spy.clear();
+    font.setSizeTenThousandths(font.sizeTenThousandths());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Size");
 }
 
 TEST(OleFont, SizeIsFixedPointWithFourDecimals)
@@ -64,6 +94,15 @@
     EXPECT_DOUBLE_EQ(font.size(), 8.1235);
     font.setSize(8.12354);
     EXPECT_EQ(font.sizeTenThousandths(), 81235);
+    // Halves go to the even neighbour: 80312.5 down and 80937.5 up. Both sizes are exact in
+    // binary, so the halves are real ones.
+    font.setSize(8.03125);
+    EXPECT_EQ(font.sizeTenThousandths(), 80312);
+    font.setSize(8.09375);
+    EXPECT_EQ(font.sizeTenThousandths(), 80938);
+    font.setSizeTenThousandths(97500);
+    EXPECT_EQ(font.sizeTenThousandths(), 97500);
+    EXPECT_DOUBLE_EQ(font.size(), 9.75);
 }
 
 TEST(OleFont, CloneIsAnEqualObjectOfItsOwn)
@@ -84,6 +123,34 @@
     EXPECT_EQ(font->name(), "Tahoma");
 }
 
+TEST(OleFont, CloneAndEqualityHeedEachAttributeAlone)
+{
+    // Each change gives one attribute a value that a new font does not have.
+    const struct
+    {
+        const char *attribute;
+        void (*change)(OleFont &font);
+    } cases[] = {
+        {"Charset", [](OleFont &font) { font.setCharset(2); }},
+        {"Italic", [](OleFont &font) { font.setItalic(true); }},
+        {"Name", [](OleFont &font) { font.setName(font.name() + "x"); }},
+        {"Size", [](OleFont &font) { font.setSizeTenThousandths(82501); }},
+        {"Strikethrough", [](OleFont &font) { font.setStrikethrough(true); }},
+        {"Underline", [](OleFont &font) { font.setUnderline(true); }},
+        {"Weight", [](OleFont &font) { font.setWeight(600); }},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.attribute);
+        const auto font = OleFont::create();
+        const auto changed = font->clone();
+        one.change(*changed);
+        EXPECT_FALSE(changed->isEqual(*font));
+        // The write stayed in the clone, and a clone of the clone takes it along.
+        EXPECT_TRUE(font->isEqual(*OleFont::create()));
+        EXPECT_TRUE(changed->clone()->isEqual(*changed));
+    }
+}
+
 TEST(OleFont, DrawsAtTheSizeOfNinetySixDotsPerInch)
 {
     OleFont font;
@@ -106,6 +173,15 @@
     drawn = font.toQFont();
     EXPECT_EQ(drawn.weight(), QFont::Bold);
     EXPECT_EQ(drawn.pixelSize(), 16);
+    EXPECT_FALSE(drawn.underline());
+    // The underline is passed on by itself, without italic or strikethrough.
+    font.setItalic(false);
+    font.setStrikethrough(false);
+    font.setUnderline(true);
+    drawn = font.toQFont();
+    EXPECT_TRUE(drawn.underline());
+    EXPECT_FALSE(drawn.italic());
+    EXPECT_FALSE(drawn.strikeOut());
 }
 
 TEST(OleFont, TakesTheLookOfAWidgetFont)
@@ -117,6 +193,19 @@
     EXPECT_EQ(font->name(), "Tahoma");
     EXPECT_EQ(font->sizeTenThousandths(), 82500);
     EXPECT_TRUE(font->bold());
+    EXPECT_FALSE(font->italic());
+    EXPECT_FALSE(font->underline());
+    EXPECT_FALSE(font->strikethrough());
+    // The other way round: every style but bold.
+    widgetFont.setBold(false);
+    widgetFont.setItalic(true);
+    widgetFont.setUnderline(true);
+    widgetFont.setStrikeOut(true);
+    const auto styled = OleFont::fromQFont(widgetFont);
+    EXPECT_FALSE(styled->bold());
+    EXPECT_TRUE(styled->italic());
+    EXPECT_TRUE(styled->underline());
+    EXPECT_TRUE(styled->strikethrough());
 }
 
 } // namespace
